The gauge draws its percentage in the font colour across its whole width, even where the bar lies behind it. When the font and the bar have similar colours, as black text on a black bar does, the digits vanish as the bar passes under them, and at full progress the whole figure is gone. Where the bar is behind the percentage and its own colour is too close to the bar's in brightness, it should appear in the gauge's background colour, if that stands out more. Text off the bar, and font colours that already read well on the bar, should look as they do now.

The percentage is painted by one DrawTextW call, centred in the gauge's area, with one colour set beforehand from gauge.Font().Color. The background mode is TRANSPARENT, so whatever was painted earlier shows directly behind the glyphs. On the left that is the bar in the fore colour, and on the right it is the background. One colour therefore has to be readable on two surfaces, and nothing here checks that it is.

This is not a rare combination. A gauge that has been given no colours of its own has a white background, a black bar and text in the scheme's window-text colour, which is black on most desktops. Take an area 100 pixels wide with the bar ending at pixel 50 and the text "50%" centred. Today the left half of that text is black on black and cannot be seen, while the right half is black on white. At 100 percent the bar covers the whole area, so the figure disappears just when the user looks for it.

The cure is to treat the text as two parts that share one layout: the part over the bar and the part over the rest. Both parts are drawn with the same string, the same rectangle and the same DrawTextW flags, so the glyphs land in the same positions. Only the clipping and the colour differ. The bar rectangle already exists in Paint, and the remainder is the area with its left edge moved to bar.right, so the two parts meet without a gap or an overlap. In the example, the half of "50%" left of pixel 50 becomes white and the half to the right stays black.

I considered always using the background colour over the bar, which would be shorter. That would override a font colour that somebody chose because it reads well on both surfaces. Inverting the pixels under the text is another option, but it produces colours that nobody picked, and on a mid-grey bar it gives almost the same grey again. So the font colour stays the first choice, and the background colour replaces it only when there is something to gain.

To decide that, I need a measure of how far apart two colours are. A weighted brightness from 0 to 255, with the usual 299, 587 and 114 thousandths for red, green and blue, is enough for a bar and a few digits. If the font and the bar differ by at least 125, the font colour stays. If they differ by less, the background colour is used only when its difference from the bar is larger. Brightness ignores hue, so this is a rule of thumb and not a full contrast calculation, but it catches the cases where text really vanishes.

Some values show how the rule behaves on a white background. With a black font on a black bar, the font's difference is 0 and the background's is 255, so the text over the bar turns white. With a black font on a clMaroon bar, whose brightness is 38, the differences are 38 and 217, and the text turns white as well. With a black font on a clLime bar, whose brightness is 149, the font is already far enough away and stays black. A white font on that lime bar differs by 106, but so does the white background, so the tie leaves the font colour alone.

All three colours have to pass through ToColorRef before they are compared. A TColor may name a scheme colour instead of holding red, green and blue, and the default font colour does exactly that. Measuring its raw low bytes would give a meaningless brightness. Resolving it at paint time also means that the choice follows whatever colours the desktop scheme has at that moment.

For the clipping I use IntersectClipRect between SaveDC and RestoreDC. It takes logical coordinates, just as the drawing calls do, and it only narrows whatever clipping the DC already has. Selecting a fresh region would work in device coordinates and replace the existing clip, which is wrong if Paint is ever handed a DC with an offset origin or its own clip. RestoreDC also puts the text colour back, so one part cannot affect the next.

At the ends of the range one of the two parts has no width. At zero progress the bar is empty, and at full progress the remainder is. An IsRectEmpty check returns early in those cases, so just one part is drawn, and a window too small to hold any area draws no text at all.

A test should paint a gauge with a black bar, a white background and a black font at full progress, and look for white pixels inside the bar, since today there are none. A second one with a lime bar should find no white there, which pins down that a readable font colour is kept. The main program turns the text off for Gauge1, so that gauge should look the same. Any existing pixel test that leaves the text on still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/vcl/Gauges.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,8 +22,18 @@
 // Ten positions each way, so the step cycles through 0 to 19.
 constexpr int StepsAcross = 10;
 
+// How far apart in brightness, out of 255, text and what lies behind it must be to read well.
+constexpr int ReadableDifference = 125;
+
+// How bright a colour looks, from 0 for black to 255 for white. Red, green and blue are weighted
+// in thousandths, as the eye sees them.
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
 // The gauge's window, drawn the gauge's way: a single black border, the background,
-// the bar in the fore colour and the percentage over it; a busy gauge sweeps a block
+// the bar in the fore colour and the percentage over it, which changes to the background
+// colour on the bar if its own would be lost there; a busy gauge sweeps a block
 // across and back, a step each frame of the clock.
 struct GaugeWindow : TWidget {
     explicit GaugeWindow(TGauge& gauge)
@@ -43,6 +54,20 @@
                 gauge.RequestDisplay();
             }));
         }
+    }
+
+    // The percentage's colour where the bar is behind it: the font's own if that reads well there,
+    // otherwise the background's if it stands out more.
+    COLORREF TextOverBar() const {
+        const COLORREF own = ToColorRef(gauge.Font().Color);
+        const COLORREF back = ToColorRef(gauge.BackColor());
+        const int bar = Brightness(ToColorRef(gauge.ForeColor()));
+        const int ownDifference = std::abs(Brightness(own) - bar);
+        const int backDifference = std::abs(Brightness(back) - bar);
+        if (ownDifference >= ReadableDifference || ownDifference >= backDifference) {
+            return own;
+        }
+        return back;
     }
 
     void Paint(HDC dc) const {
@@ -83,11 +108,29 @@
             // Draws in the widget's font, then selects the previous font back into the DC.
             const HGDIOBJ old = SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, ToColorRef(gauge.Font().Color));
-            DrawTextW(dc, text.c_str(), -1, &area,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // In two parts, since a colour that reads well on the background may be lost on the
+            // bar.
+            RECT rest = area;
+            rest.left = bar.right;
+            DrawTextPart(dc, text, area, bar, TextOverBar());
+            DrawTextPart(dc, text, area, rest, ToColorRef(gauge.Font().Color));
             SelectObject(dc, old);
         }
+    }
+
+    // Draws the text centred in `area`, but only as much of it as lies within `part`. The DC then
+    // gets its clipping and text colour back.
+    static void DrawTextPart(HDC dc, const std::wstring& text, RECT area, const RECT& part,
+                             COLORREF color) {
+        if (IsRectEmpty(&part)) {
+            return;
+        }
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        SetTextColor(dc, color);
+        DrawTextW(dc, text.c_str(), -1, &area,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        RestoreDC(dc, saved);
     }
 
     static void Fill(HDC dc, const RECT& area, TColor color) {
